Several range checks in the disposal statistics tests would still pass if the dialog handled a range wrongly. The accession range stops at the highest disposed number, the barcode range has no To, the date From has no copy disposed earlier to keep out, and the three ranges are never combined. The check that OK needs a From leaves out the accession group and tries a To below the From for dates only. The tests should fail when any of these limits is ignored, because a wrong list of disposed copies looks perfectly plausible on paper.

The table of cases drives the dialog through sets of inputs and compares the barcodes it lists and the criteria text. For a range, such a case proves something only if a disposed copy lies just outside each limit, so that ignoring the limit changes the list. Several of the present cases lack that copy, and they pass whether or not the limit works.

The accession case is the clearest example. It types R002 and R005 and expects "D2 D5 ". D5 is itself numbered R005, and no disposed copy has a higher number, so the To has nothing to keep out. If the dialog dropped the accession To and read on to the end, the list would still be "D2 D5 ", and only the criteria text would depend on the To. The case does show that a copy numbered exactly at the To is kept, so it is worth keeping as it stands.

The barcode limits have a similar gap. The only barcode range types D2 as From and no To, and expects "D7 D2 D5 ". A barcode To is therefore never typed here. With D2 to D6, a working dialog has to list "D2 D5 ", while one that ignores the To still gives "D7 D2 D5 ". I choose D6 because no disposed copy has that barcode. The case then tests that D7 is excluded, without also resting on what happens to a barcode equal to the To.

For the accession To, I add a second range from R001 to R002. It must list "D1 D2 " and leave out D5. If the To were ignored, D5 would come back and the list would read "D1 D2 D5 ". That R002 itself belongs to the result follows from the present case, which keeps D5 at its own To. The From of R001 still keeps out D7, whose empty number sorts below it.

The date From needs a case of its own as well. The case that starts on 01/01/2030 expects nothing to print, so it does notice a From that is ignored altogether, but it cannot show a From dividing the copies. A From of 01/02/2024 with no To divides them: D1 and D7 were disposed in January and drop out, while D2 and D5 stay. The expected list is "D2 D5 " and the criteria text is "Disposal Date: 01/02/2024\r\n", in the same form as the 2030 case. No disposed copy that counts falls on the From day, so I make no claim about that day.

Testing each limit alone still leaves open whether the groups work together. One group might replace another's condition instead of adding to it. I want one case with a range in all three groups, chosen so that each group keeps out exactly one copy that the other two accept. Dates from 01/01/2024 to 15/02/2024 keep out D5, numbers from R001 to R005 keep out D7, and barcodes from D2 to D9 keep out D1. Only D2 remains, and losing any one of the three conditions adds a second barcode to the list.

That case also fixes the whole criteria text. The dialog holds its groups in the order date, accession number, barcode. The date and accession lines end in "\r\n" and the barcode text does not, so the barcode belongs last. The text for a barcode with both limits probably joins them with " - ", as the date and accession ranges do, and I expect that form in both cases that type a barcode To.

The order of the cases matters, because they all run through one dialog. The 2030 case types no date To and expects none in its criteria, so a To left over from an earlier case would break it. I therefore put the combined case before the two accession cases, both of which choose All for the date. The date case with only a From comes after them. This probably leaves the same room for the old To to go away as the present order does, and the comment above the table has to say that two cases now rely on it.

The checks on OK have the same kind of gap. They choose a date range and expect OK disabled, then type 01/03/2024 and 01/01/2024 and expect it enabled, then choose a barcode range and expect it disabled again. The accession group stays on All throughout, so a missing accession From would go unnoticed. The checks also stop at the disabled state for barcodes, so they never show that a barcode From enables OK, nor that a To below it is accepted.

I could add a few more statements for the other two groups, but the same three steps would then be written out three times, and it was by treating each group separately that the accession group was missed. A small table with one row per group and a loop is better. Each pass chooses Range and expects OK disabled, types the From and expects it enabled, then types a lower To and expects it still enabled. SCOPED_TRACE names the group when a check fails.

The loop starts with all three groups on All and OK enabled, and each group is complete before the next one changes to Range. Whenever OK is disabled, the group just changed is therefore the only possible cause. For accession numbers the values are R005 and R001, and for barcodes D5 and D1. The report dialog base runs Check after every input notification, so typing into these edits should update OK just as typing a date does now.

All the present expectations remain: the existing cases keep their inputs, lists and criteria, and the date and barcode checks on OK become rows of the loop. I considered adding more copies to the library the tests share, for example a disposed one numbered above R005. That would change the list expected for All and probably the printed report too. Choosing narrower ranges over the same copies closes these gaps without disturbing any other expectation.

@@ -107,10 +107,15 @@
     const char* pszCriteria;
 };
 
-// In the date case D2, disposed on 15/02/2024, is the To day itself and stays, while D5 of 1 March
-// drops out. In the accession case D7 drops out because its empty number sorts below R002; R003
-// and R004 lie in the range but fail on status. The last case types no To and expects none in its
-// criteria, so it also shows that the To typed in the second case is gone by then.
+// In the first date case D2, disposed on 15/02/2024, is the To day itself and stays, while D5 of
+// 1 March drops out. In the first accession case D7 drops out because its empty number sorts below
+// R002; R003 and R004 lie in the range but fail on status. No disposed copy is numbered above R005,
+// so the second accession case ends at R002 and has to leave out D5, which is numbered R005. The
+// date case with only From leaves out D1 and D7, both disposed in January.
+// With a range in every group, each group keeps out one copy that the other two let through: the
+// date D5, the accession number D7 and the barcode D1.
+// The last two cases type no To and expect none in their criteria, so they also show that the date
+// To typed in the earlier cases is gone by then.
 const SCase s_aCases[] = {
     {"every group on All: every disposed copy, one without an accession number too",
      {{IDC_652_DATE_ALL, kClick}, {IDC_652_ACC_ALL, kClick}, {IDC_652_BARCODE_ALL, kClick}}, "D7 D1 D2 D5 ", ""},
@@ -122,14 +127,51 @@
      {{IDC_652_DATE_ALL, kClick}, {IDC_652_ACC_ALL, kClick}, {IDC_652_BARCODE_RANGE, kClick},
       {IDC_652_BARCODE_FROM, "D2"}},
      "D7 D2 D5 ", "Barcode: D2"},
+    {"a barcode range stops at its To",
+     {{IDC_652_DATE_ALL, kClick}, {IDC_652_ACC_ALL, kClick}, {IDC_652_BARCODE_RANGE, kClick},
+      {IDC_652_BARCODE_FROM, "D2"}, {IDC_652_BARCODE_TO, "D6"}},
+     "D2 D5 ", "Barcode: D2 - D6"},
+    {"a range in every group: a copy must lie in all three",
+     {{IDC_652_DATE_RANGE, kClick}, {IDC_652_DATE_FROM, "01/01/2024"}, {IDC_652_DATE_TO, "15/02/2024"},
+      {IDC_652_ACC_RANGE, kClick}, {IDC_652_ACC_FROM, "R001"}, {IDC_652_ACC_TO, "R005"},
+      {IDC_652_BARCODE_RANGE, kClick}, {IDC_652_BARCODE_FROM, "D2"}, {IDC_652_BARCODE_TO, "D9"}},
+     "D2 ",
+     "Disposal Date: 01/01/2024 - 15/02/2024\r\n"
+     "Accession Number: R001 - R005\r\n"
+     "Barcode: D2 - D9"},
     {"an accession range",
      {{IDC_652_DATE_ALL, kClick}, {IDC_652_ACC_RANGE, kClick}, {IDC_652_ACC_FROM, "R002"}, {IDC_652_ACC_TO, "R005"},
       {IDC_652_BARCODE_ALL, kClick}},
      "D2 D5 ", "Accession Number: R002 - R005\r\n"},
+    {"an accession range stops at its To",
+     {{IDC_652_DATE_ALL, kClick}, {IDC_652_ACC_RANGE, kClick}, {IDC_652_ACC_FROM, "R001"}, {IDC_652_ACC_TO, "R002"},
+      {IDC_652_BARCODE_ALL, kClick}},
+     "D1 D2 ", "Accession Number: R001 - R002\r\n"},
+    {"a disposal date range with only From",
+     {{IDC_652_DATE_RANGE, kClick}, {IDC_652_DATE_FROM, "01/02/2024"}, {IDC_652_ACC_ALL, kClick},
+      {IDC_652_BARCODE_ALL, kClick}},
+     "D2 D5 ", "Disposal Date: 01/02/2024\r\n"},
     {"nothing disposed in the range",
      {{IDC_652_DATE_RANGE, kClick}, {IDC_652_DATE_FROM, "01/01/2030"}, {IDC_652_ACC_ALL, kClick},
       {IDC_652_BARCODE_ALL, kClick}},
      nullptr, "Disposal Date: 01/01/2030\r\n"},
+};
+
+// The controls of one range group, with a From that lies above its To.
+struct SReversedRange
+{
+    const char* pszGroup;
+    int nRange;
+    int nFrom;
+    int nTo;
+    const char* pszFrom;
+    const char* pszTo;
+};
+
+const SReversedRange s_aReversedRanges[] = {
+    {"disposal date", IDC_652_DATE_RANGE, IDC_652_DATE_FROM, IDC_652_DATE_TO, "01/03/2024", "01/01/2024"},
+    {"accession number", IDC_652_ACC_RANGE, IDC_652_ACC_FROM, IDC_652_ACC_TO, "R005", "R001"},
+    {"barcode", IDC_652_BARCODE_RANGE, IDC_652_BARCODE_FROM, IDC_652_BARCODE_TO, "D5", "D1"},
 };
 
 } // namespace
@@ -193,15 +235,20 @@
     ASSERT_TRUE(m_dlg.Create());
     // It opens with the first layout and All chosen, ready to print.
     EXPECT_TRUE(OKEnabled());
-    Fill({{IDC_652_DATE_RANGE, kClick}, {IDC_652_ACC_ALL, kClick}, {IDC_652_BARCODE_ALL, kClick}});
-    EXPECT_FALSE(OKEnabled()) << "a date range without From";
-    m_dlg.SetDlgItemText(IDC_652_DATE_FROM, "01/03/2024");
-    m_dlg.SetDlgItemText(IDC_652_DATE_TO, "01/01/2024");
-    EXPECT_TRUE(OKEnabled()) << "From above To is allowed";
-    // The date group is complete at this point, so the missing barcode From is what disables OK
-    // again.
-    GetDlgItemAs<CButton>(&m_dlg, IDC_652_BARCODE_RANGE)->Click();
-    EXPECT_FALSE(OKEnabled()) << "a barcode range without From";
+    Fill({{IDC_652_DATE_ALL, kClick}, {IDC_652_ACC_ALL, kClick}, {IDC_652_BARCODE_ALL, kClick}});
+    EXPECT_TRUE(OKEnabled()) << "every group on All";
+    // Each group is complete before the next one goes to Range, so the From missing in the group
+    // at hand is what disables OK each time.
+    for (const SReversedRange& range : s_aReversedRanges)
+    {
+        SCOPED_TRACE(range.pszGroup);
+        GetDlgItemAs<CButton>(&m_dlg, range.nRange)->Click();
+        EXPECT_FALSE(OKEnabled()) << "a range without From";
+        m_dlg.SetDlgItemText(range.nFrom, range.pszFrom);
+        EXPECT_TRUE(OKEnabled()) << "From alone is enough";
+        m_dlg.SetDlgItemText(range.nTo, range.pszTo);
+        EXPECT_TRUE(OKEnabled()) << "From above To is allowed";
+    }
     m_dlg.DestroyWindow();
 }
 
